The group submenu of the user info window is filled once, when the window is created. If the contact list gains, loses, renames or reorders groups while the window stays open, the menu still offers the old set. A window opened before the server's groups arrive offers just the default entry, even after login. The submenu should follow the contact list while the window is open, and a command already given to a group should keep meaning that group. If the chosen group no longer exists, the user should be told so, and nothing should be added or moved.

`BuildGroupMenu` reads the group list once, deletes the placeholder entry, and appends one item per group with the command `IDM_FIRST_GROUP` plus the group's index. Each item stores the group id as its data. In `Handle`, the `EventOnline` case only enables the entries, and there is no case for `EventContactListUpdated`. So the submenu is a snapshot of the list as it was when the window was built.

The case that hurts most is a window opened before the server's groups have arrived. With no group in the list, the present code appends one item, `kDefaultGroupName`, with command 63500 and data 0. Suppose login then brings groups with ids 7 and 9. The menu becomes usable when `EventOnline` arrives, but it still has that one item, and choosing it hands group id 0 to the contact list. That id stands for a new default group when there are no groups at all, which is no longer the situation.

The second case is a list that changes during a session. Take Friends with id 7 and Work with id 9, which get commands 63500 and 63501. If Work is deleted and Family with id 12 is created, the present menu still shows Friends and Work. Family cannot be chosen, and choosing Work passes id 9, which no longer names any group.

The natural trigger is `EventContactListUpdated`, which the event catalogue already has. It probably reaches the windows, because a contact list view needs it too, but its entry in the routing still has to be checked. I also bring the menu in step on `EventOnline`, just before the entries are enabled. That is the moment the submenu becomes usable, so it should not open on old groups even if the list's own event is still waiting.

Simply running the present body again would not do. It would append a second set of items after the first, with the same commands. Deleting everything and renumbering by index is also wrong, and less obviously so. If the popup is open while the list changes, the user sees the old items, and the command that comes back is looked up in the new ones. In the example above, 63501 would suddenly mean Family although the user clicked Work.

So commands have to stay with their groups. I read the items that are in the menu now, match them to the listed groups by id, and let each match keep its command. A group that is new to the menu takes the lowest command that no item has. In the example, Friends keeps 63500 and Family gets 63502, while 63501 belongs to nobody after this update. On the first build no group items exist yet, so the first group gets 63500, the next 63501 and so on, the numbering the present code gives.

The command range is limited. `kMaxGroups` is 2036, and the commands run from 63500 to 65535. If the menu is full and one group is swapped for another, there is no command without an item, so the one the departed group had must be given out after all. I put those last in the queue of free commands. There are never more wanted entries than commands, so the queue cannot run dry. A departed group's command can also return in a later update, once its item is gone, so the protection for an open popup covers a single update and not an unlimited number of them.

All the state this needs is already in the menu: command, text and item data. Reading it back with `GetMenuItemID`, `GetMenuString` and `GetMenuItemData` means the window needs no extra member to remember what it showed, and the record cannot drift from what the user sees. The helpers can therefore be free functions local to this source file, and `BuildGroupMenu` stays the single entry point for both the first build and the later updates.

A list update is probably posted for many things that have nothing to do with groups, such as a contact coming online. `BuildGroupMenu` therefore compares the wanted entries with the shown ones and leaves the menu alone when they are equal. The comparison covers id, name, command and order, so a rename or a reordering still counts as a change. Only items in the group command range are replaced. The Move or Add entry that holds the submenu is not touched, so its label and gray state survive an update.

Reading the list also needs more care now. The present loop takes the count first and then fetches group by group, skipping a null. Once the menu is read while the server list is being merged, a half-finished merge could be copied. `ContactList` offers `Lock()`, so I hold it for the whole walk. It is released before the menu is changed, so no menu call runs with the list locked.

`ChooseGroup` needs a matching change, because an item can now disappear between opening the menu and choosing from it. The present code reads the item data without asking whether the item exists. For a missing item the lookup probably yields 0, which would be taken as the default group. I check `GetMenuState` against `kNoMenuItem` first, and then check that the id is still among the listed groups. The second check covers a group that is gone from the list while the update event is still queued.

When either check fails, the window brings the menu up to date, shows a note that the group no longer exists, and returns before anything is added or moved. Staying open matters most in search mode, where the user has already typed a UIN and can simply pick another group. An empty list still accepts the default entry, because the same function that builds the menu supplies the ids for this check. A new account's first contact is added as before.

Tests should pin down both examples. A window opened on an empty list should have 63500 with data 0, and after groups 7 and 9 are added and the update event is handled it should have 63501 and 63502 with those ids and no default item. After swapping Work for Family, Friends should still be 63500 and Family 63502. Sending 63501 at that point should add and move nothing. A rename should change the text but not the command.

Two further checks are worth having. Handling an update event when no group has changed should leave every item as it was, including its command. And a full menu of 2036 groups, with one exchanged for another, should still give every group a command no higher than 65535, which is the largest value a WORD can carry to `ChooseGroup`.

@@ -3,15 +3,20 @@
  * window puts a request handler into the engine's chain and registers the window for events; the
  * boxes and menus are built after that. RequestInformation sends a request and starts a timer, and
  * the replies come back through Handle, which stops the timer and fills the boxes. Group commands
- * carry their group id in the menu item's data, from BuildGroupMenu to ChooseGroup. Destroying the
- * window undoes the registrations and brings the main window back.
+ * carry their group id in the menu item's data, from BuildGroupMenu to ChooseGroup. The group menu
+ * follows the contact list while the window is open, and a group keeps its command as long as it
+ * stays in the menu. Destroying the window undoes the registrations and brings the main window
+ * back.
  */
 #include "ui/user_info_window.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "config/config.h"
 #include "contacts/buddy.h"
@@ -39,6 +44,9 @@
 // Counted from 0 inside menuPopup_. The submenu is found, labelled and grayed by this position, so
 // a change to the menu's order must be matched here.
 constexpr int kGroupMenuPosition = 1;
+// With kMaxGroups at 2036 this is 63500 + 2035 = 65535, the highest command a WORD can hold.
+constexpr UINT kLastGroupCommand =
+    static_cast<UINT>(IDM_FIRST_GROUP + UserInfoWindow::kMaxGroups - 1);
 constexpr UINT_PTR kNoAnswerTimer = 1;
 // ShowError shows a message only for this family together with the subtype below.
 constexpr uint16_t kIcqExtensionFamily = 21;
@@ -89,6 +97,133 @@
     return out;
 }
 
+// One item of the group submenu.
+struct GroupEntry {
+    uint16_t id = 0;
+    std::u16string name;
+    UINT command = 0;  // 0 until AssignCommands has given one
+
+    friend bool operator==(const GroupEntry&, const GroupEntry&) = default;
+};
+
+// False for kNoMenuItem too, which lies above the range.
+bool IsGroupCommand(UINT command) {
+    return command >= IDM_FIRST_GROUP && command <= kLastGroupCommand;
+}
+
+// The entries the submenu should have, in the list's order and still without commands.
+std::vector<GroupEntry> ListedGroups(const t_ptr<ContactList>& list) {
+    std::vector<GroupEntry> listed;
+    if (list) {
+        // Held over the whole walk, so that a server list being merged on the worker thread is
+        // seen either before or after the merge, never halfway.
+        const CriticalSectionLock lock = list->Lock();
+        const t_ptr<GroupList> all = list->Groups();
+        const int32_t count = all ? std::min(all->Count(), UserInfoWindow::kMaxGroups) : 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (const t_ptr<Group> group = all->At(i)) {
+                listed.push_back({static_cast<uint16_t>(group->Id()), Or(group->Name()), 0});
+            }
+        }
+    }
+    if (listed.empty()) {
+        // A new account has no group: the contact goes into a new default one.
+        listed.push_back({0, std::u16string(kDefaultGroupName), 0});
+    }
+    return listed;
+}
+
+// The entries the submenu has now, read back from its items. The menu itself is the only record
+// of which command was given to which group.
+std::vector<GroupEntry> ShownGroups(HMENU groups) {
+    std::vector<GroupEntry> shown;
+    const int count = GetMenuItemCount(groups);
+    for (int i = 0; i < count; ++i) {
+        const UINT command = GetMenuItemID(groups, i);
+        if (!IsGroupCommand(command)) {
+            continue;
+        }
+        const auto position = static_cast<UINT>(i);
+        // Item data is wider than a group id; only the low 16 bits are used.
+        const auto id = static_cast<uint16_t>(GetMenuItemData(groups, position, MF_BYPOSITION));
+        shown.push_back({id, GetMenuString(groups, position, MF_BYPOSITION), command});
+    }
+    return shown;
+}
+
+// Gives each wanted entry its command. A group that is in the menu already keeps the one it has:
+// the list can change while the menu is open, and the user's choice must then still mean the group
+// that was on the screen. With an empty menu the commands simply count up from IDM_FIRST_GROUP.
+void AssignCommands(std::vector<GroupEntry>& wanted, const std::vector<GroupEntry>& shown) {
+    std::multimap<uint16_t, UINT> previous;
+    std::set<UINT> taken;
+    for (const GroupEntry& entry : shown) {
+        previous.emplace(entry.id, entry.command);
+        taken.insert(entry.command);
+    }
+    bool complete = true;
+    for (GroupEntry& entry : wanted) {
+        const auto found = previous.find(entry.id);
+        if (found == previous.end()) {
+            complete = false;
+            continue;
+        }
+        entry.command = found->second;
+        previous.erase(found);
+    }
+    if (complete) {
+        return;
+    }
+    std::vector<UINT> unused;
+    for (UINT command = IDM_FIRST_GROUP; command <= kLastGroupCommand; ++command) {
+        if (!taken.contains(command)) {
+            unused.push_back(command);
+        }
+    }
+    // What is left in previous belongs to groups that are going now. Their commands come last, so
+    // they pass to another group at once only when the menu was nearly full.
+    for (const auto& gone : previous) {
+        unused.push_back(gone.second);
+    }
+    // There are at most kMaxGroups entries and as many commands, so unused is long enough.
+    auto next = unused.begin();
+    for (GroupEntry& entry : wanted) {
+        if (entry.command == 0) {
+            entry.command = *next++;
+        }
+    }
+}
+
+// Puts the entries in place of the group items; any other item of the submenu stays.
+void ReplaceGroupItems(HMENU groups, const std::vector<GroupEntry>& entries) {
+    // From the end, so that a deletion does not move the positions still to be visited.
+    for (int i = GetMenuItemCount(groups) - 1; i >= 0; --i) {
+        if (IsGroupCommand(GetMenuItemID(groups, i))) {
+            DeleteMenu(groups, static_cast<UINT>(i), MF_BYPOSITION);
+        }
+    }
+    for (const GroupEntry& entry : entries) {
+        AppendMenu(groups, MF_STRING, entry.command, entry.name);
+        SetMenuItemData(groups, entry.command, MF_BYCOMMAND, entry.id);
+    }
+}
+
+// The id of the group behind a command. None when the item has left the menu since the user saw
+// it, or when the group has left the list and the menu has not been told yet.
+std::optional<uint16_t> ChosenGroup(HMENU groups, WORD command, const t_ptr<ContactList>& list) {
+    // Missing item data must not pass for id 0, which stands for the default group.
+    if (GetMenuState(groups, command, MF_BYCOMMAND) == kNoMenuItem) {
+        return std::nullopt;
+    }
+    const auto id = static_cast<uint16_t>(GetMenuItemData(groups, command, MF_BYCOMMAND));
+    for (const GroupEntry& entry : ListedGroups(list)) {
+        if (entry.id == id) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
 std::u16string BirthDate(const MoreUserInfo& info) {
     // Only three zeros count as no date. A partly known one is still shown, with its zeros.
     if (info.birthDay == 0 && info.birthMonth == 0 && info.birthYear == 0) {
@@ -242,37 +377,22 @@
                     searchMode_ ? u"Add to group" : u"Move to group");
 }
 
-// Gives each listed group a command counted from IDM_FIRST_GROUP and stores the group's id as item
-// data. The group at index 2 gets command 63502, whatever its id is.
+// Brings the group submenu in step with the contact list, for the first time and after each change.
+// Every item has a command from IDM_FIRST_GROUP up and the group's id as item data. When the menu
+// is first built, the group at index 2 gets command 63502, whatever its id is.
 void UserInfoWindow::BuildGroupMenu() {
     const HMENU groups = GroupMenu();
     if (!groups) {
         return;
     }
+    // Only the first call finds the placeholder; later ones have nothing to delete here.
     DeleteMenu(groups, IDM_INFO_GROUP_PLACEHOLDER, MF_BYCOMMAND);
-    const t_ptr<ContactList> list = List();
-    const t_ptr<GroupList> all = list ? list->Groups() : nullptr;
-    // With kMaxGroups at 2036 the last index is 2035 and the last command 63500 + 2035 = 65535,
-    // the highest a WORD can hold.
-    const int32_t count = all ? std::min(all->Count(), kMaxGroups) : 0;
-    if (count == 0) {
-        // A new account has no group: the contact goes into a new default one.
-        AppendMenu(groups, MF_STRING, IDM_FIRST_GROUP, kDefaultGroupName);
-        SetMenuItemData(groups, IDM_FIRST_GROUP, MF_BYCOMMAND, 0);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        const t_ptr<Group> group = all->At(i);
-        if (!group) {
-            // The skipped index leaves a gap in the commands, which does no harm because the items
-            // are addressed by command and not by position.
-            continue;
-        }
-        const UINT command = IDM_FIRST_GROUP + static_cast<UINT>(i);
-        AppendMenu(groups, MF_STRING, command, Or(group->Name()));
-        // Item data is wider than a group id; the cast keeps the low 16 bits, the width
-        // ChooseGroup reads back.
-        SetMenuItemData(groups, command, MF_BYCOMMAND,
-                        static_cast<uintptr_t>(static_cast<uint16_t>(group->Id())));
+    const std::vector<GroupEntry> shown = ShownGroups(groups);
+    std::vector<GroupEntry> wanted = ListedGroups(List());
+    AssignCommands(wanted, shown);
+    // The list also reports changes that do not concern its groups; those leave the menu alone.
+    if (wanted != shown) {
+        ReplaceGroupItems(groups, wanted);
     }
 }
 
@@ -448,8 +568,14 @@
         return;
     }
     // Reading the id from the item gives the group the user saw, even if the list's order has
-    // changed since the menu was built.
-    const auto groupId = static_cast<uint16_t>(GetMenuItemData(groups, commandId, MF_BYCOMMAND));
+    // changed since the menu was opened.
+    const std::optional<uint16_t> groupId = ChosenGroup(groups, commandId, list);
+    if (!groupId) {
+        // The window stays open with what was typed, so another group can be chosen.
+        BuildGroupMenu();
+        ShowScreenNote(u"That group no longer exists");
+        return;
+    }
     if (searchMode_) {
         const std::u16string uin = BoxText(kUinBox);
         if (uin.empty()) {
@@ -463,7 +589,7 @@
         const std::u16string nick = BoxText(kNickBox);
         // authorizationFree_ is false until a basic reply says otherwise, so a contact added
         // before any reply is passed with true as the last argument.
-        list->AddNewContact(uin, nick.empty() ? nullptr : make_s<std::u16string>(nick), groupId,
+        list->AddNewContact(uin, nick.empty() ? nullptr : make_s<std::u16string>(nick), *groupId,
                             !authorizationFree_);
         const t_ptr<Config> config = make_t<Config>();
         config->load();
@@ -476,7 +602,7 @@
     }
     // Moving applies only to a user already in the list, and the window stays open afterwards.
     if (list->FindContact(*uin_)) {
-        list->MoveContact(*uin_, groupId);
+        list->MoveContact(*uin_, *groupId);
         ShowScreenNote(u"Moved to " + GetMenuString(groups, commandId, MF_BYCOMMAND));
     }
 }
@@ -574,8 +700,14 @@
             ShowError(*event);
             break;
         case EventOnline::kType:
-            // Coming online only enables the entries; the user has to start the request.
+            // Coming online starts no request; the user has to do that. The login can have brought
+            // other groups, so the menu is brought in step before its entry is enabled.
+            BuildGroupMenu();
             GrayUnlessOnline(true);
+            break;
+        case EventContactListUpdated::kType:
+            // Only the menu follows the list. The nick box may hold a name being typed.
+            BuildGroupMenu();
             break;
         case EventOffline::kType:
             GrayUnlessOnline(false);
